A refresh rate below 2 means that the system chooses, yet full-screen modes that differ only between rates 0 and 1 are listed as separate, identical-looking choices, and a configured rate of 1 does not match a listed 0. Treat such rates as the same, so the list has no repeats and the right line is preselected.

A refresh value below 2 in a `cDisplayMode` leaves the rate to the system, so 0 and 1 express the same request. The present code does not know this. `BuildChoices` looks for repeats with `std::find`, which uses `operator==` and therefore compares `refresh` literally. `PreselectedChoice` also compares `choices[i].refresh == configured.refresh` directly. The label of a mode shows no rate when the system chooses it, so a player would see two lines with the same text and no way to tell them apart.

Suppose the screen reports 1920x1080:32@1 and 1920x1080:32@0. Today both are appended, because 1 and 0 are unequal; afterwards the first one met stays and the other is dropped. For preselection, take a list holding 1920x1080:32@60 followed by 1920x1080:32@0, with 1920x1080:32@1 configured. The rate test now fails for both lines, and the later search for a full-screen mode probably settles on the 60 Hz line by size alone. With the new comparison, the second line matches and its index 1 is returned.

I put the rule in one small helper, `SameRefresh`, and use it in both places, so that they cannot disagree. Changing `operator==` is not an option here: it is declared in a shared header, and other code may need exact equality. Rewriting a rate of 1 to 0 while building the list would also remove the repeats, but it would alter the mode handed to callers, and a configured 1 would still fail to match. Comparing leaves each kept mode as it was reported.

Rates of 2 and above still have to be equal, and the repeat check still compares width, height and bits, so modes of different depth stay separate. The first match still wins, which keeps the mode in use in front even when its rate is 0 and another entry has 1. The comment about equal modes needs new wording. Tests should pin down the 0 and 1 pair in either order, the mode in use keeping its place, and a configured rate of 1 selecting a listed 0 behind a 60 Hz line.

@@ -21,6 +21,12 @@
     std::string ignored;
     cDisplayMode parsed;
     return ParseDisplayMode(FormatDisplayMode(mode), parsed, ignored);
+}
+
+// Below 2 the system chooses the refresh rate, so 0 and 1 ask for the same thing.
+bool SameRefresh(const cDisplayMode& a, const cDisplayMode& b)
+{
+    return a.refresh == b.refresh || (a.refresh < 2 && b.refresh < 2);
 }
 
 }  // namespace
@@ -53,10 +59,15 @@
         return a.refresh > b.refresh;
     });
     inUse.insert(inUse.end(), others.begin(), others.end());
-    // The first of several equal modes is kept, so the mode in use holds its place in front.
-    for (const cDisplayMode& mode : inUse)
-        if (std::find(choices.begin(), choices.end(), mode) == choices.end())
+    // The first of several modes that ask for the same thing is kept, so the mode in use holds its
+    // place in front.
+    for (const cDisplayMode& mode : inUse) {
+        const bool listed = std::any_of(choices.begin(), choices.end(), [&](const cDisplayMode& c) {
+            return c.width == mode.width && c.height == mode.height && c.bits == mode.bits && SameRefresh(c, mode);
+        });
+        if (!listed)
             choices.push_back(mode);
+    }
     return choices;
 }
 
@@ -69,7 +80,7 @@
     if (configured.width != 0) {
         for (int i = 0; i < count; ++i)
             if (sameSize(choices[i]) && choices[i].IsWindow() == configured.IsWindow() &&
-                (configured.IsWindow() || choices[i].refresh == configured.refresh))
+                (configured.IsWindow() || SameRefresh(choices[i], configured)))
                 return i;
         if (!configured.IsWindow())
             for (int i = 0; i < count; ++i)
